The shader-parameter plug-ins repeat a lot of code. The view, projection and view-projection plug-ins have the same body and differ only in which camera matrix they pass on. The noise and random plug-ins both end by adding the timer values and setting four vectors. Every plug-in also spells out the full five-argument Apply, although only the parameter is used. Please state each of these shared steps once, so that a class shows only what is particular to it. Plug-in class names, registration and the values that each parameter receives must stay exactly as they are.

The classes here override TShaderParameterPlugin::Apply, which takes a node object, a shader, a parameter, a material and a mesh description. Eight classes write that override out in full: TCameraMatrix, TProjectionMatrix, TFinalMatrix, TPlayerMatrix, TDeviceSize, TRenderTargetSize, TShaderNoise and TShaderRandom. In all eight, the parameter is the only argument with a name, so the other four are ignored. That is a real property of this family, since their values come from managers and the timer and not from the object being drawn, but the code only expresses it as eight copies of one long line.

The clearest duplication is in the camera matrices. TCameraMatrix, TProjectionMatrix and TFinalMatrix each ask ViewportCamera for a camera and, if there is one, hand a member to SetMatrix. The members are m_View, m_Projection and m_ViewProjection, and nothing else differs. The rule that a parameter keeps its last value when there is no camera is therefore written three times, and a change to it would have to be made three times.

The second duplication is in TShaderNoise and TShaderRandom. Each declares four vectors, fills them in its own way, calls SetTimerValues and then calls SetVectorArray with a count of 4. The order matters, because SetTimerValues writes w components, and anything that filled the vectors afterwards would overwrite them. Today that order is a convention that two classes happen to follow.

I want three small base classes in the anonymous namespace. The first, TParameterOnlyPlugin, implements Apply once, marks it final and forwards the parameter to a private pure virtual SetParameter. Each of the eight classes then derives from it directly or through one of the other two. Marking Apply final is deliberate: a plug-in that needs the object or the material should derive from TShaderParameterPlugin itself and not take those arguments back halfway down this hierarchy.

The second base is a template, TCameraMatrixPlugin, whose argument is a pointer to a TMatrix member of TCamera. The choice between the three matrices is fixed at compile time and is a choice of data member, so a member pointer says exactly that. TCameraMatrix becomes an empty class derived from TCameraMatrixPlugin<&TCamera::m_View>, and the other two follow the same pattern. The alternative is a virtual getter overridden in each class, but that would bring back a body per class merely to return a member.

I keep named classes instead of registering the template instances directly. VESTAMOR_PLUGIN builds the factory's class name and the registered text from the name that it is given, so a template instance would not work as its argument, and the registered names have to stay as they are because plug-ins are looked up by them. TCameraMatrix2 still derives from TCameraMatrix, and the comment saying that it has the same Apply remains true.

TPlayerMatrix does not fit the template. Its comment says that it uses the main camera's matrix, not the current one, while still requiring a viewport camera. Stretching the template to cover a second source of cameras would cost more than the one body that it saves. It therefore only moves to the first base class, and its body stays untouched. TDeviceSize and TRenderTargetSize are treated the same way: they already share SetSize, so the only repetition left in them is the Apply signature.

The third base, TTimerVectorsPlugin, owns the array of four vectors. Its SetParameter calls a pure virtual FillVectors, then SetTimerValues, then SetVectorArray. The noise and random classes only implement FillVectors, so neither of them can get the order wrong or forget the timer step. I pass the array as a reference to TVector[4] rather than as a pointer, which keeps the size in the type and lets the range-based loop in TShaderRandom stand unchanged.

As an example, take TShaderNoise with a game time of 10. The present code samples NoiseVector1D at 10, 10.1, 2.2 and 2.7 in its initialiser list, has the timer values put in, and sets four vectors. The new FillVectors assigns the same four samples to elements 0 to 3 in the same order, and the base then does the remaining two steps. The parameter receives the same four vectors. An initialiser list evaluates its elements from left to right, so four assignments in sequence do not reorder the calls either.

TShaderRandom deserves the same check because it consumes the shared generator. Its loop takes three draws per vector in z, y, x order, so 12 per call, and that loop does not change. A generator word of 3221225472 still becomes 1.5 - 1, which is 0.5, through Draw. Neither SetTimerValues nor the base class needs a draw of its own, so the sequence that other users of the generator see is the same as now.

For the camera case, suppose that ViewportCamera returns null. Today TProjectionMatrix::Apply skips SetMatrix and the parameter keeps what it had. In the template the same test guards the same call, so nothing is set there either. With a camera present, dereferencing the member pointer yields a reference to the same m_Projection that is passed now, and SetMatrix takes it by const reference, so no copy is introduced.

Callers see no difference. The shader calls Apply with all five arguments for a draw, and the shader manager calls it with a null object, shader and material for global parameters. Both go through a TShaderParameterPlugin pointer, whose interface is untouched. The one cost is a second virtual call inside each Apply, or a third for the timer vectors. Next to setting an effect parameter I consider that negligible.

The array is still uninitialised when it is declared, as it is now in TShaderRandom. Both implementations of FillVectors write x, y and z of all four elements, and SetTimerValues supplies w afterwards. A future subclass has to honour the same contract, so the comment on the base says that x, y and z are the subclass's job. Zeroing the array first would only hide a mistake there.

A test should pin down behaviour through the public interface, not the new hierarchy. Fetching each plug-in by its class name and calling Apply with null for everything except the parameter covers both registration and forwarding. With a recording parameter, the three camera plug-ins should each deliver their own matrix, which is the one place where a wrong template argument would go unnoticed by the compiler. The two vector plug-ins should set exactly four vectors, with the game step in the third w and the time scale in the fourth.

@@ -41,16 +41,51 @@
     vectors[2].w = g_pTimer->GetGameTimeStep();
     vectors[3].w = g_pTimer->GetScale();
 }
+
+// A plug-in that needs only the parameter: nothing of the draw (object, shader, material, mesh)
+// goes into its value.
+class TParameterOnlyPlugin : public TShaderParameterPlugin
+{
+public:
+    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) final
+    {
+        SetParameter(parameter);
+    }
+
+private:
+    virtual void SetParameter(TShaderParameter* parameter) = 0;
+};
+
+// Sets one matrix of the viewport's camera; without such a camera the parameter is left alone.
+template <TMatrix TCamera::*Matrix> class TCameraMatrixPlugin : public TParameterOnlyPlugin
+{
+private:
+    void SetParameter(TShaderParameter* parameter) override
+    {
+        if (TCamera* camera = ViewportCamera())
+            parameter->SetMatrix(camera->*Matrix);
+    }
+};
+
+// Sets four vectors: x, y and z are the subclass's, the w components the timer's.
+class TTimerVectorsPlugin : public TParameterOnlyPlugin
+{
+private:
+    void SetParameter(TShaderParameter* parameter) override
+    {
+        TVector vectors[4];
+        FillVectors(vectors);
+        SetTimerValues(vectors);
+        parameter->SetVectorArray(4, vectors);
+    }
+
+    // Fills x, y and z of every vector; w is overwritten afterwards.
+    virtual void FillVectors(TVector (&vectors)[4]) = 0;
+};
 } // namespace
 
-class TCameraMatrix : public TShaderParameterPlugin
+class TCameraMatrix : public TCameraMatrixPlugin<&TCamera::m_View>
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
-    {
-        if (TCamera* camera = ViewportCamera())
-            parameter->SetMatrix(camera->m_View);
-    }
 };
 
 // Has the same Apply as TCameraMatrix; being a separate class lets it be entered as a plug-in of
@@ -59,30 +94,18 @@
 {
 };
 
-class TProjectionMatrix : public TShaderParameterPlugin
+class TProjectionMatrix : public TCameraMatrixPlugin<&TCamera::m_Projection>
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
-    {
-        if (TCamera* camera = ViewportCamera())
-            parameter->SetMatrix(camera->m_Projection);
-    }
 };
 
-class TFinalMatrix : public TShaderParameterPlugin
+class TFinalMatrix : public TCameraMatrixPlugin<&TCamera::m_ViewProjection>
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
-    {
-        if (TCamera* camera = ViewportCamera())
-            parameter->SetMatrix(camera->m_ViewProjection);
-    }
 };
 
-class TPlayerMatrix : public TShaderParameterPlugin
+class TPlayerMatrix : public TParameterOnlyPlugin
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
+private:
+    void SetParameter(TShaderParameter* parameter) override
     {
         // Uses the main camera's matrix, not the current one, but still only while a viewport
         // camera exists.
@@ -92,20 +115,20 @@
     }
 };
 
-class TDeviceSize : public TShaderParameterPlugin
+class TDeviceSize : public TParameterOnlyPlugin
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
+private:
+    void SetParameter(TShaderParameter* parameter) override
     {
         SetSize(parameter, static_cast<f32>(g_pDeviceManager->GetBackBufferWidth()),
                 static_cast<f32>(g_pDeviceManager->GetBackBufferHeight()));
     }
 };
 
-class TRenderTargetSize : public TShaderParameterPlugin
+class TRenderTargetSize : public TParameterOnlyPlugin
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
+private:
+    void SetParameter(TShaderParameter* parameter) override
     {
         // Only target 0 is consulted. Without a target, 1 x 1 is used, giving {1, 1, 0.5, 0.5}
         // twice and keeping the reciprocals finite.
@@ -117,28 +140,27 @@
     }
 };
 
-class TShaderNoise : public TShaderParameterPlugin
+class TShaderNoise : public TTimerVectorsPlugin
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
+private:
+    void FillVectors(TVector (&vectors)[4]) override
     {
         // The first two vectors sample the noise at full time rate, 0.1 apart. The last two run at
         // a fifth of the rate with offsets 0.2 and 0.7. At t = 10 the inputs are 10, 10.1, 2.2 and
         // 2.7.
         const f32 t = g_pTimer->GetGameTime();
-        TVector vectors[4] = {NoiseVector1D(t, 1.0f), NoiseVector1D(t + 0.1f, 1.0f),
-                              NoiseVector1D(0.2f * t + 0.2f, 1.0f), NoiseVector1D(0.2f * t + 0.7f, 1.0f)};
-        SetTimerValues(vectors);
-        parameter->SetVectorArray(4, vectors);
+        vectors[0] = NoiseVector1D(t, 1.0f);
+        vectors[1] = NoiseVector1D(t + 0.1f, 1.0f);
+        vectors[2] = NoiseVector1D(0.2f * t + 0.2f, 1.0f);
+        vectors[3] = NoiseVector1D(0.2f * t + 0.7f, 1.0f);
     }
 };
 
-class TShaderRandom : public TShaderParameterPlugin
+class TShaderRandom : public TTimerVectorsPlugin
 {
-public:
-    void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
+private:
+    void FillVectors(TVector (&vectors)[4]) override
     {
-        TVector vectors[4];
         // Each vector takes three draws in z, y, x order, 12 per call, so the shared generator
         // advances by 12 each time. With a word of 3221225472, Draw gives 1.5 - 1 = 0.5.
         for (TVector& vector : vectors)
@@ -147,11 +169,8 @@
             vector.y = Draw();
             vector.x = Draw();
         }
-        SetTimerValues(vectors);
-        parameter->SetVectorArray(4, vectors);
     }
 
-private:
     // A word of the shared generator in [-1, 1).
     static f32 Draw() { return static_cast<f32>(TRandom::Shared().Next() * (1.0 / 2147483648.0) - 1.0); }
 };
